When a paste, a drop or a keystroke would make a length-limited field too long, the field refuses it and stays as it was. It gives no sign of this, so the user cannot tell a refusal from a paste that failed or a key that did not register. A refused change should bring up a short message by the field, stating how long the text would have become and how long it may be. The message should go away once the user makes an edit that is accepted. Read-only and disabled fields should show no message.

Two mechanisms enforce the limit, and both are silent. LengthValidator returns Invalid for an input longer than longest_, and the line edit then undoes the change. LongInsertionFilter works earlier: it calculates what a paste or a drop would produce and, if that exceeds longest_, accepts the event and returns true, so the line edit never handles it. In both cases the user acts and sees nothing happen.

That silence matters because refusal is all or nothing. The header promises that nothing is cut to fit, so a paste that is one character too long leaves no partial text to hint at the reason. The field in question is probably editdiscrim, which Taula3.cpp limits to LongestIndexText. A user who pastes a long text there needs to know that length is the problem, and by how much, in order to shorten it.

Take a limit of 10 and a field holding "abcdefgh", with nothing selected. Pasting five characters gives 8 - 0 + 5 = 13, which is greater than 10, so today the event is swallowed and the field still shows eight characters. The new code swallows it just the same, but first shows "13 characters are too many: this field holds at most 10." If three characters are selected, the sum is 8 - 3 + 5 = 10, which is not greater than 10, so the paste goes through without a message both before and after.

The filter already has the resulting length in its condition, so I only need to give that sum a name and pass it on. The validator path needs more care. I could show the message inside validate(), but a validator can also be asked about a text when the user has done nothing, for example when the program checks or sets the field. QLineEdit has a signal for this purpose, inputRejected, which is documented to cover a key press whose validation returns Invalid. Connecting to it ties the message to the rejection and leaves validate() free of user interface work.

The signal carries no length, and I do not want to read field.text() in the handler, because I would then depend on whether the line edit has already restored the old text at that moment. Instead, LengthValidator remembers the size of the last text it refused, in a mutable member since validate() is const. Typing an eleventh character into a full field with a limit of 10 therefore records 11, and the handler reports 11 against 10. The maximum length is set to the largest int, so the validator is in practice what rejects input; an input mask on the field could also raise the signal, and it is worth checking that no caller sets one.

For the display I choose a tool tip below the field rather than a message box or a beep. A message box would interrupt someone who merely held a key down too long, and a beep would not explain anything. QToolTip belongs to the same widgets library as QLineEdit, and it needs no layout space or new parameter, so RefuseTextsLongerThan keeps its signature and its callers compile as they are. The text goes through QCoreApplication::translate, and the numbers are formatted by QLocale, since a limit in the millions is hard to read without digit grouping. If the program ships translations, the new string still has to be added to them.

A tool tip can outlive its cause. If the user deletes a few characters after a refusal, the message would still claim that the text is too long, so I hide it on textEdited. I prefer that signal to textChanged because it reports only edits by the user, so a program update of this field cannot dismiss a tip that belongs to another widget.

The filter also swallows an overlong paste aimed at a read-only field. Blaming the length there would be misleading, because such a field takes no paste of any size, and the same goes for a disabled one. The shared ShowRefusal function therefore returns early in both cases. What gets refused does not change, since the filter still accepts the event and returns true for the same sums.

A test should use a small limit and check QToolTip::text() after an overlong paste and after one keystroke too many, expecting both numbers and an unchanged field. It should also cover a paste that lands exactly on the limit, which must insert without a message, and an overlong paste into a read-only field, which must show none. Hiding after an accepted edit is better tested by waiting for the tip to vanish, because QToolTip may not hide at once.

@@ -1,11 +1,14 @@
 #include "app/TextLengthLimit.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <limits>
 #include <optional>
@@ -18,12 +21,35 @@
 public:
     LengthValidator(qsizetype longest, QObject* parent) : QValidator(parent), longest_(longest) {}
     State validate(QString& input, int&) const override {
-        return input.size() <= longest_ ? Acceptable : Invalid;
+        if (input.size() <= longest_) {
+            return Acceptable;
+        }
+        refused_ = input.size();
+        return Invalid;
     }
+
+    // The length of the last text refused.
+    qsizetype refused() const { return refused_; }
 
 private:
     qsizetype longest_;
+    mutable qsizetype refused_ = 0;
 };
+
+// Tells the user, just below the field, why their change had no effect: it
+// would have made the text `size` characters long. A field that takes no
+// changes at all says nothing, since the length is not the reason there.
+void ShowRefusal(QLineEdit& field, qsizetype size, qsizetype longest) {
+    if (field.isReadOnly() || !field.isEnabled()) {
+        return;
+    }
+    const QLocale locale;
+    const QString message =
+        QCoreApplication::translate("TextLengthLimit",
+                                    "%1 characters are too many: this field holds at most %2.")
+            .arg(locale.toString(size), locale.toString(longest));
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), message, &field);
+}
 
 // The text a paste or a drop is about to insert, if the event is one.
 std::optional<QString> IncomingText(const QEvent& event) {
@@ -60,10 +86,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const std::optional<QString> incoming = IncomingText(*event);
-        if (incoming &&
-            field_.text().size() - field_.selectedText().size() + incoming->size() > longest_) {
-            event->accept();
-            return true;
+        if (incoming) {
+            const qsizetype size =
+                field_.text().size() - field_.selectedText().size() + incoming->size();
+            if (size > longest_) {
+                ShowRefusal(field_, size, longest_);
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -77,6 +107,14 @@
 
 void RefuseTextsLongerThan(QLineEdit& field, int longest) {
     field.setMaxLength(std::numeric_limits<int>::max()); // Qt never cuts a text to fit
-    field.setValidator(new LengthValidator(longest, &field));
+    auto* validator = new LengthValidator(longest, &field);
+    field.setValidator(validator);
     field.installEventFilter(new LongInsertionFilter(field, longest));
+
+    // The signal does not say how long the refused text was; the validator does.
+    QObject::connect(&field, &QLineEdit::inputRejected, validator, [&field, validator, longest] {
+        ShowRefusal(field, validator->refused(), longest);
+    });
+    // Once the user has made a change that fits, the message is out of date.
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [] { QToolTip::hideText(); });
 }
